When the session's access token has expired, the loyalty points calculation gives 0 and the check for an active earning rule gives nothing, although a renewed session would let the backend answer. Both should survive an authorisation refusal: renew the session, ask once more and return the real answer. Otherwise a sale that earns points looks as if it earned none. Other failures keep today's fallbacks.

In calculateEarnedPoints the call goes straight to client_->rpc, and in hasActiveEarnRule it goes straight to rules.execute(). Each is awaited once inside a try block. A refusal for an expired token is therefore treated like any other exception: it is reported, and the method falls back to 0.0 or to nothing. The 0.0 is the worse of the two, because it looks like a valid result. The screens that create a customer and handle the customer of an order both use hasActiveEarnRule, so an expired token also leaves them without an answer about the earning rule.

Suppose an amount earns 12 points and the backend refuses the first request with status 401 and the message "JWT expired". At present calculateEarnedPoints returns 0.0. With the renewal in place, the session gets new tokens, the procedure is called again, the answer 12 passes the is_number check, and the method can return 12.0. In the same situation hasActiveEarnRule returns std::nullopt today. After a renewal it reads, for example, one row with a store_id and returns true, or reads an empty list and returns false.

I use withAuthRetry, which runs an operation, renews the session after an authorisation failure and runs the operation once more. readList does not fit here, because it turns rows into model records, while these methods need a bare number and a yes or no. A retry loop written by hand in each method would duplicate the decision about what counts as an authorisation failure. I pass AuthFailureText::Only401 so that these calls look for the same text as the membership reads; a refusal with HTTP status 401 counts whatever its message says, which covers "JWT expired". Repeating fn_loyalty_calc_points should be safe, since the first attempt was refused and the procedure probably only calculates.

The helper needs something it can run twice, so each request moves into a lambda that builds it from the beginning. The lambdas copy the client pointer, and the points lambda also copies params, so both attempts send the same store and amount. The task returned by withAuthRetry stays in a named variable before co_await, because GCC 12 can destroy a temporary lambda inside a co_await expression twice. The existing try blocks stay around the whole sequence: a failed renewal, a second refusal or a wrongly shaped answer still ends in one report and the fallback. A timeout is a NetworkException, not an authorisation failure, so it causes no repeat. When the repeat succeeds, the first refusal is not reported by these methods, and the caller only waits longer.

The comment at the top says these calls await the client themselves, which stops being true, so it has to change too. Tests should refuse the first request with 401, let the renewal succeed, and expect the real points and the real rule answer after exactly two requests to the procedure or table. Further cases should refuse both attempts and expect 0.0 and std::nullopt, and check that a refusal with another status, without "401" in its message, is sent only once.

@@ -1,13 +1,15 @@
 /*
  * Asks the backend for loyalty memberships and for what decides the points of a sale. The two
  * membership reads hand readList a query as a callable together with one shared policy. The points
- * and earn-rule calls await the client themselves and turn an exception into a report plus a
+ * and earn-rule calls go through withAuthRetry, which renews the session after an authorisation
+ * refusal and repeats them once; an exception that still comes out becomes a report plus a
  * fallback: 0.0 or nothing. The state shared by the methods is the client pointer, so the client
  * must outlive this object and its running tasks.
  */
 #include "customers/services/loyalty_memberships_services.h"
 
 #include "core/services/list_read.h"
+#include "core/token/auth_retry.h"
 #include "money/money_json.h"
 #include "platform/backend_client/backend_client.h"
 
@@ -62,7 +64,13 @@
         Json params = Json::object();
         params["p_store_id"] = storeId.toStdString();
         params["p_amount"] = moneyJson(amount);
-        auto call = client_->rpc(QStringLiteral("fn_loyalty_calc_points"), params);
+        // The lambda keeps its own copy of the parameters, so a repeat after the session's
+        // renewal sends the same store and amount.
+        BackendClient *client = client_;
+        auto query = [client, params]() {
+            return client->rpc(QStringLiteral("fn_loyalty_calc_points"), params);
+        };
+        auto call = withAuthRetry<Json>(operation, query, AuthFailureText::Only401);
         const Json answer = co_await call;
         if (!answer.is_number())
             throw ModelFormatError("the points answer is not a number: " + answer.dump());
@@ -77,18 +85,25 @@
 
 QCoro::Task<std::optional<bool>> LoyaltyMembershipsServices::hasActiveEarnRule() const
 {
+    const QString operation = QStringLiteral("hasActiveEarnRule");
     try {
-        QueryBuilder rules = client_->from(QStringLiteral("loyalty_earn_rules"));
+        BackendClient *client = client_;
         // One row is enough for a yes, hence the single column and the limit of 1: one row gives
         // true, an empty list false.
-        rules.select(QStringLiteral("store_id")).eq(QStringLiteral("is_active"), true).limit(1);
-        auto read = rules.execute();
+        auto query = [client]() {
+            return client->from(QStringLiteral("loyalty_earn_rules"))
+                .select(QStringLiteral("store_id"))
+                .eq(QStringLiteral("is_active"), true)
+                .limit(1)
+                .execute();
+        };
+        auto read = withAuthRetry<Json>(operation, query, AuthFailureText::Only401);
         const Json answer = co_await read;
         if (!answer.is_array())
             throw ModelFormatError("the earning rules are not a list: " + answer.dump());
         co_return !answer.empty();
     } catch (const std::exception &error) {
-        reportServiceFailure(QStringLiteral("hasActiveEarnRule"), error);
+        reportServiceFailure(operation, error);
     }
     // Nothing rather than false keeps a failed read apart from having no active rule.
     co_return std::nullopt;
